The engine benchmarks measure the 64-channel convolution, the super-resolution tile and the unblur network only in double precision. The engine can also take the convolution sums in single precision, yet this program gives no figure for that, so nobody can tell what it gains or notice when it slows down. Please add single-precision counterparts for these three workloads, using the same inputs, weights and sizes as the double ones, and the same thread settings where those are varied. A counterpart of the convolution or the tile that cannot run in single precision must report an error. Existing benchmark names and arguments must stay as they are.

The three engine workloads here all go through the double-precision code. BM_Conv3x3_64x64_256 calls layer.Run(), BM_SuperResolutionTile calls network.Forward(vector), and BM_UnblurNetwork builds an LUnblurNetwork, calls InitWeights() and runs it. None of them asks for single precision. The engine does have that path: LUnblurNetwork has UseSinglePrecision(), and nn/FloatConvLayers.h declares RunConvLayerInFloat and RunConvChainInFloat. A regression in that code therefore leaves every figure of these three benchmarks unchanged, which is the gap I want to close.

A useful comparison needs both sides to do the same work. The convolution counterpart therefore uses the same Pattern(64 * 256 * 256, 7) input, the same Conv64(256) shape and the same FillNeurons weights. The tile counterpart uses the same five layers and the same luma values, and the unblur counterpart the same sides, 64 and 288. With those held equal, the difference between two figures comes from the way the layers are run and not from the data.

I first consider adding a precision argument to the existing benchmarks, because BM_Conv3x3_64x64_256 already selects its loops through state.range(1). But an argument becomes part of the reported name. BM_UnblurNetwork/64/real_time would turn into BM_UnblurNetwork/64/0/real_time, and any saved result or script keyed on the old name would stop matching. Separate benchmarks with a _Single suffix leave the old names intact. One effect remains: an unanchored filter such as BM_UnblurNetwork now selects the single-precision runs too, and a full run of the program takes longer.

For the single convolution there are two ways in. LFloatConvLayers offers Take and Run, but its Run falls back to the layer's own double-precision run when the layer was not taken or the float run fails. In a benchmark that is the worst outcome, because a double timing would appear under a single-precision name. I use TakeFloatConvSums and RunConvLayerInFloat directly instead. Both return a bool, so a refusal becomes SkipWithError and the row shows an error in place of a misleading number.

The tile deserves the chain and not four separate layer runs. RunConvChainInFloat passes values from layer to layer as channel-last floats and writes only the last layer's planes, so measuring the layers one by one would add conversions that the chain exists to avoid. The fifth layer is the pixel shuffle, which has no weights. It reads the output of the fourth layer, which the chain does write, so network.last->Run() after the chain completes the 1 x 96 x 96 output.

The chain wants LConvolutionLayer pointers, while the network links plain LNeuralLayer pointers. I call TakeFloatConvSums first and cast only once it has succeeded. That function accepts only plain, batch-normalised or depthwise convolution layers, so the static_cast is justified by the check in front of it. If the layer list ever changed so that one of the first four layers were something else, the benchmark would report an error before the cast is reached.

Forward does three things: it copies the input, runs the layers and returns element 0 of the output. The counterpart should pay for the same steps, so each iteration calls network.SetInput(vector), runs the chain, runs the shuffle and reads network.GetOutputValue(0). Leaving out the copy would be a small but needless advantage for the single-precision figure.

For the unblur network the order of calls matters. UseSinglePrecision takes the weights as they are at that moment, so it has to follow InitWeights(). Called before it, the runs would use forms made from the earlier weights. The body becomes a shared function with a singlePrecision flag, and two one-line benchmarks call it with false and true. The network handles its own float layers internally and probably falls back to double for one that fails, which this program cannot detect through RunWithProgress. That is why the request for an error covers only the other two workloads.

The GMAC/s counter should mean the same thing in both convolution benchmarks. Its formula gives 64 * 64 * 9 * 256 * 256 = 2,415,919,104 multiply-adds per iteration. If ten iterations took two seconds, the counter would read about 12.08 in either precision. Copying the expression would let the two drift apart, so it moves unchanged into a small helper that both call. It remains a nominal count: the taps that fall outside the input at the border are included, equally on both sides.

Thread limits need care on the error path. SetNeuralThreadLimit is global, and the existing benchmarks set it back to 0 after their loop. When a float run is refused inside the loop, I call SkipWithError and then break, so control still reaches that reset and the next benchmark starts without a cap. The checks that return early come before the limit is set, so they have nothing to undo.

Buffer growth is the remaining source of skew. LFloatConvScratch grows on first use and is kept afterwards, so I declare it outside the timed loop: the first iteration pays for allocation and page faults, and later ones reuse the buffers. The double layer likewise writes its output buffer for the first time in its first iteration, so neither side gets special treatment. I do not add a warm-up run, since the existing benchmarks have none.

As an example, a filter for the tile with one thread gives one row today, BM_SuperResolutionTile/1/real_time. Afterwards it also gives BM_SuperResolutionTile_Single/1/real_time, from the same 1024 luma values mapped to the range 0 to 1 and the same weights. The first row still comes from Forward, since only the construction of the network and the tile moves into a function that both benchmarks share.

There is no pass or fail on timings here, so what needs checking is that the rows exist and are honest. A short run should list the old names with their old arguments, the _Single rows for threads 0 and 1 on the convolution and the tile, and sides 64 and 288 on the unblur network, none of them with an error. Whether the float outputs are close enough to the double ones is a question for the engine's tests and not for this program.

@@ -1,6 +1,7 @@
 // The network engine's hot path: a 3 x 3 convolution of 64 to 64 channels on a 256 x 256 tensor
 // (on all cores, on one, and as the plain loop it replaces), one 32 x 32 tile through the
-// super-resolution network, and whole unblur network runs.
+// super-resolution network, and whole unblur network runs. All but the plain loop are measured in
+// double precision and, under names ending in _Single, with single-precision sums.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "base/threads/LProgressHandler.h"
 #include "nn/ConvolutionKernels.h"
 #include "nn/ConvolutionLayers.h"
+#include "nn/FloatConvLayers.h"
+#include "nn/FloatConvolution.h"
 #include "nn/NetworkModels.h"
 #include "nn/NeuralTasks.h"
 
@@ -47,6 +50,13 @@
   return shape;
 }
 
+// Reports the rate of a benchmark whose iterations each run the Conv64(256) convolution once.
+void CountConv64(benchmark::State& state) {
+  const double multiplyAdds = 64.0 * 64 * 9 * 256 * 256;
+  state.counters["GMAC/s"] = benchmark::Counter(multiplyAdds * 1e-9 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 // Arguments: threads (0: all cores), 1 for the x86-64 baseline loops instead of the wide ones.
 void BM_Conv3x3_64x64_256(benchmark::State& state) {
   const std::vector<double> input = Pattern(64 * 256 * 256, 7);
@@ -60,14 +70,38 @@
   }
   SetNeuralThreadLimit(0);
   ForcePortableConvolution(false);
-  const double multiplyAdds = 64.0 * 64 * 9 * 256 * 256;
-  state.counters["GMAC/s"] = benchmark::Counter(multiplyAdds * 1e-9 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  CountConv64(state);
 }
 BENCHMARK(BM_Conv3x3_64x64_256)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same layer with single-precision sums. Argument: threads (0: all cores). A refused run is
+// an error here: falling back to the layer's own run would time the double loops.
+void BM_Conv3x3_64x64_256_Single(benchmark::State& state) {
+  const std::vector<double> input = Pattern(64 * 256 * 256, 7);
+  LConvReLULayer layer(input.data(), input.size(), Conv64(256));
+  FillNeurons(layer);
+  LFloatConv conv;
+  if (!TakeFloatConvSums(layer, conv)) return state.SkipWithError("no single-precision form");
+  LFloatConvScratch scratch;
+  SetNeuralThreadLimit(int(state.range(0)));
+  for (auto _ : state) {
+    if (!RunConvLayerInFloat(layer, conv, scratch)) {
+      state.SkipWithError("single-precision run refused");
+      break;
+    }
+    benchmark::DoNotOptimize(layer.output);
+  }
+  SetNeuralThreadLimit(0);
+  CountConv64(state);
+}
+BENCHMARK(BM_Conv3x3_64x64_256_Single)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -98,9 +132,9 @@
 }
 BENCHMARK(BM_Conv3x3_64x64_256_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One luma tile through the super-resolution chain (five layers, 1 x 32 x 32 to 1 x 96 x 96).
-void BM_SuperResolutionTile(benchmark::State& state) {
-  LNeuralNetwork network;
+// The super-resolution chain (five layers, 1 x 32 x 32 to 1 x 96 x 96) and one luma tile of 1024
+// values for it.
+void BuildSuperResolution(LNeuralNetwork& network, LNeuralVector& vector) {
   network.SetInputSize(1024);
   AddConvReLULayer(network, 64, 1, 32, 32, 5, 1, 2, 1);
   AddConvReLULayer(network, 64, 64, 32, 32, 3, 1, 1, 1);
@@ -109,26 +143,78 @@
   AddPixelShuffleLayer(network, 9, 32, 32, 3);
   for (LNeuralLayer* layer = network.first; layer; layer = layer->next) FillNeurons(*layer);
   const std::vector<double> luma = Pattern(1024, 5);
+  for (uint64_t i = 0; i < 1024; ++i) vector.Set(i, (luma[i] + 1) / 2);
+}
+
+// One luma tile through the chain. Argument: threads (0: all cores).
+void BM_SuperResolutionTile(benchmark::State& state) {
+  LNeuralNetwork network;
   LNeuralVector vector(1024);
-  for (uint64_t i = 0; i < 1024; ++i) vector.Set(i, (luma[i] + 1) / 2);
+  BuildSuperResolution(network, vector);
   SetNeuralThreadLimit(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(network.Forward(vector));
   SetNeuralThreadLimit(0);
 }
 BENCHMARK(BM_SuperResolutionTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same tile with the four convolutions run as one single-precision chain, then the shuffle.
+void BM_SuperResolutionTile_Single(benchmark::State& state) {
+  LNeuralNetwork network;
+  LNeuralVector vector(1024);
+  BuildSuperResolution(network, vector);
+  constexpr int kConvolutions = 4;
+  LConvolutionLayer* layers[kConvolutions];
+  LFloatConv convs[kConvolutions];
+  const LFloatConv* forms[kConvolutions];
+  LNeuralLayer* layer = network.first;
+  for (int i = 0; i < kConvolutions; ++i, layer = layer->next) {
+    // Only convolution layers have a form, so the cast below it is safe.
+    if (!TakeFloatConvSums(*layer, convs[i]))
+      return state.SkipWithError("no single-precision form");
+    layers[i] = static_cast<LConvolutionLayer*>(layer);
+    forms[i] = &convs[i];
+  }
+  LFloatConvScratch scratch;
+  SetNeuralThreadLimit(int(state.range(0)));
+  for (auto _ : state) {
+    network.SetInput(vector);
+    if (!RunConvChainInFloat(layers, forms, kConvolutions, scratch)) {
+      state.SkipWithError("single-precision run refused");
+      break;
+    }
+    network.last->Run();
+    benchmark::DoNotOptimize(network.GetOutputValue(0));
+  }
+  SetNeuralThreadLimit(0);
+}
+BENCHMARK(BM_SuperResolutionTile_Single)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument: the input side (288 is the size the deblur tiles use).
-void BM_UnblurNetwork(benchmark::State& state) {
+void RunUnblurNetwork(benchmark::State& state, bool singlePrecision) {
   const uint64_t side = uint64_t(state.range(0));
   LUnblurNetwork network(side, 64);
   network.InitWeights();
+  if (singlePrecision) network.UseSinglePrecision();  // takes the weights as they are now
   const std::vector<double> input = Pattern(network.inputCount, 9);
   std::copy(input.begin(), input.end(), network.input);
   LDefaultProgressHandler quiet;
   for (auto _ : state) benchmark::DoNotOptimize(network.RunWithProgress(quiet));
 }
+
+void BM_UnblurNetwork(benchmark::State& state) { RunUnblurNetwork(state, false); }
 BENCHMARK(BM_UnblurNetwork)->Arg(64)->Arg(288)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnblurNetwork_Single(benchmark::State& state) { RunUnblurNetwork(state, true); }
+BENCHMARK(BM_UnblurNetwork_Single)
+    ->Arg(64)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
